The carry test for NEC setup values cannot tell a linear sweep from a logarithmic one. The linear sweep row checks the start, step and stop texts and the frequency mode, but nothing compares the page's linear/logarithmic choice. A carry that left the wrong choice would turn a step into a factor, or a factor into a step, and still pass.

Please make the sweep rows check that choice, starting from the opposite one so that a stale value fails. Also cover multiplicative sweeps, including one shown in kilohertz, where the factor must stay unscaled.

The linear sweep row expects the texts 10, 1 and 20 and frequency mode 2. After the carry, the test compares the named texts, then FreqMode, Ground, FarField and Excitation. LinLog is not among them. In SetupValues, LinLog is 0 for a linear and 1 for a logarithmic sweep, and under 1 the step is a factor. The three texts therefore do not say which sweep the page holds, and the test accepts either one.

The choice matters because the same texts describe different runs. Suppose the page still holds LinLog 1 from earlier work and a linear deck is imported. If the carry left that choice alone, the page would show start 10, step 1, stop 20, but the step of 1 would be a factor that never leaves 10. Under the present lines that result passes, since the texts and the mode are as expected. The test also never seeds LinLog, so it starts at its default of 0 and a missing reset has nothing to show up against.

I add an expected LinLog as the last member of CarryCase, with a default of -1. The default lets the rows without a sweep stay as they are, because they have no opinion on this choice. The comparison is made when the row expects frequency mode 2. A future sweep row that forgets to state its kind then compares against -1 and fails, instead of quietly skipping the check. For the other rows I assert nothing, because the contract of CarryNecSettings does not say what happens to the sweep kind when there is no sweep.

The seed is the opposite of what the row expects: a linear row starts from 1 and a logarithmic row from 0. A separate "before" column would also work, but it would be one more plain int in a row that already has several, and it could be set equal to the expected value by mistake. Deriving the seed rules that out. A row without a sweep has -1 and gets 0, which is the value SetupValues already starts with, so its starting point does not move.

Comparing LinLog on the linear row alone would leave the other half of the rule untested, so I add a multiplicative row with start 10, factor 2 and count 4. The frequencies are 10, 20, 40 and 80, which matches the documented stop of start times factor to the power n - 1. The numbers are chosen so that likely mistakes give different texts: a linear reading stops at 10 + 3 * 2 = 16, and one factor too many stops at 160. The expected result is "10", "2", "80" and LinLog 1.

That row has a blind spot. The test shows megahertz, and the deck's increment field is in megahertz when it is a step. If the carry scaled the factor to hertz and back as if it were a frequency, 2 would still come out as "2". A second multiplicative row shows kilohertz instead, with start 10, factor 1.5 and count 3. Start and stop must read "10000" and "22500", while the factor must stay "1.5"; the mistaken scaling would show "1500". The unit is set inside the row's deck function, which has to run after the test sets its usual factors and before the carry. The comment on those factors says that the expected texts are in these units, so it needs to mention that a row may choose another.

The numbers should not bring rounding trouble. The powers 2^3 and 1.5^2 are exact in binary, and the resulting frequencies are whole numbers of hertz. I do not add a factor below 1 or a single-step multiplicative card, because the documented contract does not settle how the page should hold those.

The linear row should pin that a stale logarithmic choice is cleared, and the two new rows that a multiplicative card selects it and keeps its factor. The checks on texts, mode, ground, far field and excitation stay in place. The one behaviour I infer rather than read is that the carry sets LinLog in both directions; it probably does, since it is meant to fill the page as a user would choose the values.

@@ -31,6 +31,9 @@
     int freqMode;
     int ground;
     int farField;
+    // Expected LinLog of a sweep: 0 linear, 1 logarithmic. It is compared where `freqMode` is 2, so
+    // a sweep row that leaves it out fails on the -1; the other rows need not name it.
+    int linLog = -1;
 };
 
 // Looks a field up by the name a row gives it, so that the table can hold plain text instead of
@@ -79,7 +82,41 @@
      {{"FreqStart", "10"}, {"FreqStep", "1"}, {"FreqStop", "20"}},
      2,
      0,
+     0,
      0},
+    {"logarithmic sweep",
+     [](NecImportSettings& s) {
+         // The increment is a factor here: 10, 20, 40, 80. Taken as a linear step it would stop at
+         // 10 + (4 - 1) * 2 = 16, and with one factor too many at 160.
+         s.FrequencyType = 1;
+         s.StartFrequency = 10;
+         s.FrequencyIncrement = 2;
+         s.FrequencyCount = 4;
+     },
+     0,
+     0,
+     {{"FreqStart", "10"}, {"FreqStep", "2"}, {"FreqStop", "80"}},
+     2,
+     0,
+     0,
+     1},
+    {"logarithmic sweep in kilohertz",
+     [](NecImportSettings& s) {
+         // Start and stop follow the display unit, but the factor has none: scaled like a
+         // frequency it would show as "1500". In megahertz that mistake would not be seen.
+         AppSettings.FrequencyUnitFactor = 1e-3;
+         s.FrequencyType = 1;
+         s.StartFrequency = 10;
+         s.FrequencyIncrement = 1.5;
+         s.FrequencyCount = 3;
+     },
+     0,
+     0,
+     {{"FreqStart", "10000"}, {"FreqStep", "1.5"}, {"FreqStop", "22500"}},
+     2,
+     0,
+     0,
+     1},
     {"no frequency card", [](NecImportSettings&) {}, 0, 0, {{"FreqSingle", "299.8"}}, 0, 0, 0},
     {"perfect ground with a pattern",
      [](NecImportSettings& s) {
@@ -166,8 +203,8 @@
 TEST_P(NecSetupValues, CarriesTheCards)
 {
     const CarryCase& c = GetParam();
-    // The expected texts are in these display units, so the factors must be set before the carry
-    // forms the texts.
+    // The expected texts are in these display units, unless the row's `deck` sets another, so the
+    // factors must be set before `deck` runs and the carry forms the texts.
     AppSettings.FrequencyUnitFactor = 1e-6;
     AppSettings.LengthUnitFactor = 1.0;
     AppSettings.RadiusUnitFactor = 1000.0;
@@ -179,6 +216,8 @@
     SetupValues v;
     v.FarField = c.farFieldBefore;
     v.Ground = c.groundBefore;
+    // A sweep row starts from the opposite kind of sweep, so a choice the carry leaves alone fails.
+    v.LinLog = c.linLog == 0 ? 1 : 0;
     // No row sets an excitation, so starting from 1 and expecting 0 below shows that the carry
     // itself resets the choice.
     v.Excitation = 1;
@@ -190,6 +229,10 @@
         EXPECT_EQ(TextOf(v, field), text);
     }
     EXPECT_EQ(v.FreqMode, c.freqMode);
+    // The kind decides whether the step text is a frequency or a factor.
+    if (c.freqMode == 2) {
+        EXPECT_EQ(v.LinLog, c.linLog);
+    }
     EXPECT_EQ(v.Ground, c.ground);
     EXPECT_EQ(v.FarField, c.farField);
     EXPECT_EQ(v.Excitation, 0);
